The bookkeeping in TWordList is harder to read than its job requires. Adding and removing an entry assign through conditional expressions that pick the target pointer, removal does its unlinking inside the loop that searches for the entry, and the test for an entry that may stay when a slot is emptied is spelled out as two mirrored range comparisons. A mistake here would corrupt a compiler symbol list without any visible error. Please make these steps plain enough to check by reading. Lookup results, insertion order, and the reuse of removed nodes must stay as they are.

The list keeps each node in several places at once: the insertion order through prev and next, the chain of equal names through nextSame and lastSame, and a hash slot for the first node of a name. The present code appears to handle these correctly. My concern is that the lines doing it are compressed, so checking them means unpacking expressions before thinking about the structure.

The clearest case is the insertion order. Add contains an assignment whose left side is `(tail_ ? tail_->next : head_)`, and Remove has two more of the same form, one for each neighbour. A conditional expression used as an assignment target is legal C++, but it hides the question the reader cares about, which is whether the list was empty or the node stood at an end. An ordinary if and else says that directly.

I therefore want the two operations on the insertion order to have names. Appending becomes linkLast and taking a node out becomes unlinkNode. Both receive head and tail by reference, because either may have to change. linkLast also sets next to null itself, so a node taken from the spare chain cannot bring an old next pointer into the list, and Add only has to reset the two same-name links.

Private member functions would be the obvious home for these helpers, but that would mean declaring them in the header, and this is a matter for the implementation only. Node is a private nested type, so a free function cannot name it. A function template can still deduce it from its arguments, and the members of Node are accessible once the type is deduced. Two small templates in an unnamed namespace solve this without touching the class.

Remove is the second problem. Its for loop skips nodes of another kind with continue, and then the rest of the body does the whole unlinking and ends in return. The body after the continue therefore runs at most once, although it sits inside a loop. The loop header also advances two variables with a comma expression. I prefer to search first, return if nothing matched, and then do the unlinking at function level.

The three cases of the name chain have to survive that move. If there is a previous node of the same name, it is linked past the removed one, and the first node's lastSame is corrected when the last node leaves. If the removed node is the first and has a successor, the successor inherits lastSame and takes the slot. If it is the only node of its name, the slot is erased. Keeping these as one if chain makes the three cases easy to compare.

As an example, take a list holding "N" with kind 1 and then "N" with kind 3, and call Remove("N", 1). In the present lines the first pass of the loop matches, prevSame is null, and next is the kind 3 node, which receives lastSame and the slot. In the new lines the while loop stops at once on the same node with prevSame still null, and the same branch does the same work. Since the removed node has no prev, unlinkNode sets head_ to the kind 3 node, and that node's prev becomes null.

If the call is Remove("N", 2) on that list, the present loop visits both nodes, continues past each and falls out without a change. The new search ends with node null, and the function returns before touching any link. When the slot is empty, first is null, and the search stops immediately in both forms.

The third awkward spot is the test in eraseSlot. It decides whether an entry may stay by comparing slot, home and j in two different ways, depending on whether j has wrapped past the end of the table. The real rule is simpler: an entry stays if it is nearer to its home than to the gap, counting forward steps to j. With a power-of-two table that distance is `(to - from) & mask`, and unsigned subtraction makes the wrap harmless.

The example in the existing comment checks this well. With 8 slots, a gap at 6 and j at 1, the gap is 3 steps back. An entry whose home is 7 is 2 steps from home, and 2 is less than 3, so it stays. An entry whose home is 6 is 3 steps away, which is not less than 3, so it moves into slot 6. The present expression takes its second branch, since 6 is greater than 1, and gives the same answers: 6 < 7 is true for home 7, while for home 6 both 6 < 6 and 6 <= 1 are false.

The case without wrapping agrees as well. With a gap at 2 and j at 5, the present test keeps homes 3, 4 and 5. Their distances are 2, 1 and 0, all below the gap's 3. Home 2 gives exactly 3 and moves, and home 7 gives (5 - 7) & 7, which is 6, so it moves too. The strict comparison matters, because an entry whose home is the gap itself must not be left behind it.

The remaining spots are smaller but belong to the same cleanup. The lambda that recognises an empty slot is written out in both Add and slotOf, so giving it one name keeps the two searches on the same definition. Popping the spare chain takes a temporary and two assignments in the destructor and again in newNode, and std::exchange expresses that step as taking the head and advancing. It stores the old head before assigning the new one, so the destructor deletes a node only after its next pointer has been read.

The order at the end of Remove needs care. A removed node's next becomes the link of the spare chain, so it may be overwritten only once unlinkNode has used it to reach the following neighbour. I keep the comment that says so. The push itself becomes `node->next = std::exchange(spare_, node)`, which returns the previous spare head and stores the node in its place. As before, the removed node keeps its entry until an addition takes it over, and the most recently removed node is the first to be reused.

No caller should notice any of this. The lexer asks for the first entry of a name and then for the next one of the same name, so the order within a name is what matters most to it. Tests should pin down removal of the first, middle and last of three equal names, followed by another addition of that name, and removal at both ends of the insertion order. A run of mixed additions and removals compared with a plain list would also exercise the slot distances, especially where a probe run wraps round the end of the table.

@@ -8,16 +8,55 @@
 #include "compiler/base/WordList.h"
 #include "model/codec/NameHash.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the table functions of nametable ask about a slot.
+const auto isEmptySlot = [](const auto* node) { return !node; };
+const auto hashOfNode = [](const auto* node) { return node->hash; };
+
+// Steps forward from one slot to another, going round the end of the table.
+size_t slotDistance(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// Appends a node to the insertion order. (Templates, as the node type is private to the list.)
+template <typename Node>
+void linkLast(Node*& head, Node*& tail, Node* node)
+{
+    node->prev = tail;
+    node->next = nullptr;
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Takes a node out of the insertion order; its own links stay as they were.
+template <typename Node>
+void unlinkNode(Node*& head, Node*& tail, Node* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+}
+
+}   // namespace
 
 TWordList::~TWordList()
 {
     // Clear moves the live nodes onto the spare chain, so the one loop below frees them too.
     Clear();
-    while (spare_) {
-        Node* next = spare_->next;
-        delete spare_;
-        spare_ = next;
-    }
+    while (spare_)
+        delete std::exchange(spare_, spare_->next);
 }
 
 void TWordList::Add(const QString& name, uint8_t kind, uint16_t address, uint16_t number, uint16_t len, uint8_t saved)
@@ -29,8 +68,7 @@
 {
     if (!spare_)
         return new Node{entry};
-    Node* node = spare_;
-    spare_ = node->next;
+    Node* node = std::exchange(spare_, spare_->next);
     node->entry = entry;
     return node;
 }
@@ -38,15 +76,12 @@
 void TWordList::Add(const TWordEntry& entry)
 {
     // This must come before slotOf, since growing the table moves the slots.
-    nametable::reserveOne(
-        slots_, used_, 16, [](const Node* n) { return !n; }, [](const Node* n) { return n->hash; });
+    nametable::reserveOne(slots_, used_, 16, isEmptySlot, hashOfNode);
     Node* node = newNode(entry);
     node->hash = HashName(entry.Name);
-    // A node taken from spare_ still carries its old links.
-    node->next = node->nextSame = node->lastSame = nullptr;
-    node->prev = tail_;
-    (tail_ ? tail_->next : head_) = node;
-    tail_ = node;
+    // A node taken from spare_ still carries its old links; linkLast overwrites prev and next.
+    node->nextSame = node->lastSame = nullptr;
+    linkLast(head_, tail_, node);
     const size_t slot = slotOf(entry.Name, node->hash);
     if (Node* first = slots_[slot]) {
         // Only the first node's lastSame is kept current; it lets a repeated name be appended
@@ -63,7 +98,7 @@
 size_t TWordList::slotOf(QStringView name, uint32_t hash) const
 {
     return nametable::find(
-        slots_, hash, [](const Node* n) { return !n; },
+        slots_, hash, isEmptySlot,
         [&](const Node* n) { return n->hash == hash && n->entry.Name == name; });
 }
 
@@ -74,9 +109,10 @@
     const size_t mask = slots_.size() - 1;
     for (size_t j = (slot + 1) & mask; slots_[j]; j = (j + 1) & mask) {
         const size_t home = slots_[j]->hash & mask;
-        // An entry may stay if its home lies after the gap, going round the end. With 8 slots, gap
-        // 6 and j 1, home 7 stays, while home 6 moves into slot 6 and leaves the gap at 1.
-        const bool reachable = slot <= j ? (slot < home && home <= j) : (slot < home || home <= j);
+        // An entry may stay if it is nearer to its home than to the gap. With 8 slots, gap 6 and
+        // j 1, the gap is 3 steps back: home 7 (2 steps) stays, while home 6 (3 steps) moves into
+        // slot 6 and leaves the gap at 1.
+        const bool reachable = slotDistance(home, j, mask) < slotDistance(slot, j, mask);
         if (!reachable) {
             slots_[slot] = slots_[j];
             slot = j;
@@ -136,28 +172,29 @@
     const size_t slot = slotOf(name, HashName(name));
     Node* first = slots_[slot];
     Node* prevSame = nullptr;
-    for (Node* n = first; n; prevSame = n, n = n->nextSame) {
-        if (n->entry.Kind != kind)
-            continue;
-        if (prevSame) {
-            prevSame->nextSame = n->nextSame;
-            if (first->lastSame == n)
-                first->lastSame = prevSame;
-        } else if (Node* next = n->nextSame) {
-            // The next entry of the name becomes its first.
-            next->lastSame = n->lastSame;
-            // Both nodes share one name and hash, so the slot remains right.
-            slots_[slot] = next;
-        } else {
-            eraseSlot(slot);
-        }
-        (n->prev ? n->prev->next : head_) = n->next;
-        (n->next ? n->next->prev : tail_) = n->prev;
-        // next is reused for the spare chain only after the neighbours have been relinked.
-        n->next = spare_;
-        spare_ = n;
+    Node* node = first;
+    while (node && node->entry.Kind != kind) {
+        prevSame = node;
+        node = node->nextSame;
+    }
+    if (!node)
         return;
-    }
+
+    if (prevSame) {
+        prevSame->nextSame = node->nextSame;
+        if (first->lastSame == node)
+            first->lastSame = prevSame;
+    } else if (Node* next = node->nextSame) {
+        // The next entry of the name becomes its first.
+        next->lastSame = node->lastSame;
+        // Both nodes share one name and hash, so the slot remains right.
+        slots_[slot] = next;
+    } else {
+        eraseSlot(slot);
+    }
+    unlinkNode(head_, tail_, node);
+    // next is reused for the spare chain only after the neighbours have been relinked.
+    node->next = std::exchange(spare_, node);
 }
 
 void TWordList::Clear()
